Hex, base32 and base64 decoding each spell out the strictness rules separately. The wrong-length check exists three times and the spare-bits check twice, each in a different form. Hex also recognises its digits by hand-written character ranges, while the other decoders look them up in tables derived from the alphabets. A correction to one decoder can therefore miss the others. Please make these three decoders follow one common set of rules, with hex digits derived from the alphabet too. Accepted texts, decoded bytes and refusals must stay exactly as they are, including upper-case hex.

The three decoders do the same job with different parameters. A hex character carries 4 bits, a base32 character 5 and a base64 character 6. In each case the digits are joined with the high bits first and cut into bytes. Today hex_decode joins pairs of digits, base32_decode runs a bit buffer, and base64_decode assembles groups of four characters into a 24-bit number. The shapes differ only because each was written for its own width.

The duplication matters most in the refusals. hex_decode tests for an odd length, base32_decode tests for remainders 1, 3 and 6, and base64_decode requires a multiple of 4. The spare-bits rule appears as a mask over the left-over bits in base32_decode and as two separate masks, 0xFF and 0xFFFF, in base64_decode. A maintainer who wants to check that the decoders agree on what is canonical has to prove it once per function.

Hex has a second oddity. The comment at the top says that the base32, base64 and Z85 decoders use reverse tables built from the encoders' alphabets, so that the two directions cannot drift apart. Hex is missing from that sentence because hex_digit compares against the ranges 0 to 9, a to f and A to F by hand. It is correct today, but it is the one decoder that does not have the property the comment is proud of.

The base32 loop is already the general form. It shifts a digit into a buffer, emits a byte whenever at least 8 bits are waiting, and finally checks that the remaining bits are zero. Nothing in it depends on 5 except the shift and the bit count. So I turn that loop into a local function, decode_digits, which takes the text, a reverse table and the width in bits, and I let all three decoders return its result.

I considered stretching the base64 group approach over the other widths instead. A base32 group is 8 characters and 40 bits, which does not fit the 32-bit number that base64_decode uses, and each partial last group would need its own case. The bit buffer has no such cases. At most 7 bits wait from earlier characters and a new one adds at most 6, so 13 bits are the most that matter at once, and older bits can fall off the top of a 32-bit buffer harmlessly. For the same reason one character never completes more than one byte, and a plain if is enough.

The length rule can also be stated once. When text encodes a whole number of bytes, the bits left after the last full byte are fewer than the bits of one character; otherwise the last character would contribute nothing to any byte. So decode_digits refuses the text when the total number of bits modulo 8 is greater than or equal to the width. For hex, an odd length leaves 4 bits and 4 is not less than 4, so it is refused, while an even length leaves 0.

For base32 I check the rule against each remainder. One, three and six characters leave 5, 7 and 6 bits, all at least 5, so they are refused exactly as the explicit test refuses them now. Two, four, five and seven characters leave 2, 4, 1 and 3 bits and pass, and so does a whole group of eight. The test sits before the loop, so a text of impossible length is still turned away before any character is looked up. Multiplying the size by the width cannot spoil the remainder either, because unsigned wrap-around does not change a value modulo 8.

Padding stays with the callers, because it differs between the formats and hex has none. In base32_decode the list of allowed pad lengths must stay. It may look redundant beside the general length rule, but eight '=' characters alone would be stripped to empty text, and empty text is valid. Only the pad check refuses that input, so I leave it untouched and replace just what follows the stripping.

For base64 the present loop accepts '=' only in the third and fourth place of the last group, and it refuses data after padding. Given that the length is already a multiple of 4, that is the same as removing at most two '=' characters from the end and treating any other '=' as an ordinary character. The table has no digit for it, so the lookup refuses it. With "A===" two are removed and "A=" remains, which fails on the '='; the present loop fails on the same character in the second place. With "QQ=Q" nothing is removed and the '=' in the third place fails, where the present code fails one character later because of the data after padding.

The multiple-of-4 check has to remain in front of that stripping. Without it, unpadded "QQ" would pass the length rule, since two base64 characters leave 4 bits, and the decoder would begin to accept text that it refuses today. That would be a visible loosening, and callers depend on the strict form: backup key unwrapping, for one, passes its wrapped text to base64_decode and its salt to hex_decode.

Two pairs of inputs show that the results agree. For "QQ==" the present code builds 0x410000, emits 0x41 and finds the low 16 bits zero; the new loop holds 0x410 after two digits, emits 0x41 and finds the 4 spare bits zero. For "QR==" the present number is 0x411000 and is refused; the new buffer is 0x411, whose spare bits are 0001, and it is refused as well. In base32, "74" gives the digits 31 and 28, the buffer 0x3FC, the byte 0xFF and two zero spare bits, while "75" leaves 01 and gives nullopt, both now and afterwards.

Hex needs one addition to the table idea. A reverse table built from a lower-case alphabet would refuse "4F", which decodes to 0x4F today and must continue to do so. So the hex table starts from the alphabet and then copies the entries of a to f to their upper-case counterparts at compile time. Everything else stays at -1, so "4g" is still refused. The spare-bits test never fires for hex, because an accepted length leaves no bits over, so it costs one comparison and changes nothing.

Z85 stays outside this. Its digits are base 85 and carry no whole number of bits, so it needs multiplication and a range check rather than a bit buffer, and forcing it into the same function would only obscure both. The opening comment has to change with the code, though: it can now say that the decoders in general use reverse tables, and it should mention that three of them share a loop while Z85 does its own arithmetic.

Tests should pin the outcomes rather than the structure. Useful cases are mixed-case hex, an odd hex length, base32 text of every length from 0 to 8 without padding, eight '=' characters with padding, and the base64 texts "QQ", "A===", "QQ=Q", "====" and "QQ==QQ==", all five of which must give nullopt. The pairs "74" and "75", and "QQ==" and "QR==", cover the spare bits. Each of these has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to text and back in hex, base32, base64 and Z85. The encoders pick characters
- * from the alphabets below; the base32, base64 and Z85 decoders look characters up in reverse
- * tables built from those same alphabets at compile time, so the two directions cannot drift
- * apart. The decoders are strict: a wrong length, a character outside the alphabet or non-zero
+ * from the alphabets below; the decoders look characters up in reverse tables built from those
+ * same alphabets at compile time, so the two directions cannot drift apart. Hex, base32 and
+ * base64 share one decoding loop, as their characters carry whole bits; Z85 does its own
+ * arithmetic. The decoders are strict: a wrong length, a character outside the alphabet or non-zero
  * spare bits give nullopt instead of a partial result. Empty input is valid and gives empty
  * output. No state is kept between calls.
  */
@@ -33,13 +34,42 @@
 constexpr auto kBase64Rev = reverse_table(kBase64);
 constexpr auto kZ85Rev = reverse_table(kZ85);
 
-// Takes either case, though hex_encode writes lower case. The -1 must be tested before two digits
-// are joined into a byte, as hex_decode does.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes either case, though hex_encode writes lower case.
+constexpr std::array<int, 256> hex_reverse_table() {
+  auto t = reverse_table(kHexDigits);
+  for (char c = 'a'; c <= 'f'; ++c) {
+    t[static_cast<unsigned char>(c - 'a' + 'A')] = t[static_cast<unsigned char>(c)];
+  }
+  return t;
+}
+
+constexpr auto kHexRev = hex_reverse_table();
+
+// Decodes text whose characters carry `width` bits each, high bits first: 4 for hex, 5 for base32,
+// 6 for base64. The caller has already removed any padding.
+std::optional<Bytes> decode_digits(std::string_view text, const std::array<int, 256>& rev, std::size_t width) {
+  // Lengths that no byte count produces are refused: they leave at least a whole character's worth
+  // of spare bits. Three base32 characters leave 7, as two already hold the same one byte.
+  if (text.size() * width % 8 >= width) return std::nullopt;
+  Bytes out;
+  out.reserve(text.size() * width / 8);
+  std::uint32_t buffer = 0;
+  std::size_t bits = 0;
+  for (char c : text) {
+    int v = rev[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    // Old bits may run off the top of the buffer: at most 7 wait, so no more than 13 are needed.
+    buffer = (buffer << width) | static_cast<std::uint32_t>(v);
+    bits += width;
+    if (bits >= 8) {
+      out.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
+      bits -= 8;
+    }
+  }
+  // Base32 "74" leaves two zero bits and decodes to 0xFF, while "75" leaves 01 and is refused, so
+  // two texts cannot differ in their spare bits alone and stand for the same bytes.
+  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -55,14 +85,7 @@
 }
 
 std::optional<Bytes> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return out;
+  return decode_digits(text, kHexRev, 4);
 }
 
 std::string base32_encode(std::span<const std::uint8_t> data, bool padding) {
@@ -97,29 +120,7 @@
     if (pad != 0 && pad != 1 && pad != 3 && pad != 4 && pad != 6) return std::nullopt;
     text.remove_suffix(pad);
   }
-  // Lengths that no byte count produces are refused.
-  std::size_t rem = text.size() % 8;
-  // Three characters carry 15 bits and six carry 30, yet two and five already hold the same one or
-  // three whole bytes; a single character holds none.
-  if (rem == 1 || rem == 3 || rem == 6) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() * 5 / 8);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = kBase32Rev[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
-      bits -= 8;
-    }
-  }
-  // "74" leaves two zero bits and decodes to 0xFF, while "75" leaves 01 and is refused, so two
-  // texts cannot stand for the same bytes.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;  // non-zero spare bits
-  return out;
+  return decode_digits(text, kBase32Rev, 5);
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
@@ -152,35 +153,10 @@
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the third and fourth place of the last group. Elsewhere '=' goes to
-      // the table, which has no digit for it, and the text is refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = kBase64Rev[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    // For "QQ==" both digits are 16, so n is 0x410000 and the one byte is 0x41. "QR==" gives
-    // 0x411000, whose low 16 bits are not zero, and is refused below.
-    std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
-    // Spare bits of the last group must be zero for a canonical encoding.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-  }
-  return out;
+  // Padding counts only in the third and fourth place of the last group. Elsewhere '=' goes to the
+  // table, which has no digit for it, and the text is refused.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  return decode_digits(text, kBase64Rev, 6);
 }
 
 std::optional<std::string> z85_encode(std::span<const std::uint8_t> data) {
